In the application tests, each case of a failing event handler is split up. The table row holds only a label and the expected dialog texts, while the exception behind the label is thrown from a switch inside the test function. Reading or extending a case means matching several places by hand, and a label the switch does not cover throws nothing at all. Each row should state its own failure next to the texts it expects, so that a case can be read and added in one place. The four existing cases, their names and their checks must stay as they are.

The test `handlerFailureIsShownAndTheProgramGoesOn` is data-driven, but its table holds only half of each case. A row carries a `Failure` enumerator and the expected `boxes`, and the enumerator means nothing until the `switch` in the handler lambda turns it into an exception. So a single case is spread over the enum, the row and a `case` label. The database case shows the cost best: the two message lines passed to `db::Error` sit in the test function, while the joined text they should produce sits in the table.

The split also leaves a small hole. The `switch` has no `default`, so an enumerator without a `case` makes the handler return normally. In a row that expects texts, the comparison with `boxes` would catch that. In a row that expects an empty list, as the abort row does, a handler that throws nothing looks exactly like a silent abort, and the row passes without testing anything. A compiler warning about the unhandled enumerator would probably point at it, but the test itself would not.

The enum exists only to select a piece of code, and `Receiver` already takes its code as a `std::function<void()>`. The simplest cure is therefore to put that callable in the table and assign it to `receiver.handler` directly. I name the type `Handler`, because the member, the column, the fetch and the metatype declaration all need it. Adding a `default` that fails the test would close the hole but keep the indirection. A separate test function per failure would repeat the delivery and the dialog checks four times.

I cannot store ready-made exception objects in the column instead. The four failures have different types, and holding them through a common base would either slice them or need an `exception_ptr`, which is harder to read than a lambda with a `throw`. A callable also keeps the timing right: the exception is created and thrown when the event reaches the receiver, and building the table throws nothing.

Two details of Qt Test matter here. The type of a column has to be known to the metatype system, so `Q_DECLARE_METATYPE` now names `Handler` instead of `Failure`. `std::function` can be default-constructed and copied, which is what a metatype needs. The streaming operator of a row also deduces its type from the value it is given, so a bare lambda would arrive as its own closure type and not match the column. That is why each row wraps its callable in `Handler(...)` explicitly. For the abort, `core::abort` can be passed as it is, since it is a plain function without parameters.

Take the row "database error". At present it stores `Failure::Database`, and the `switch` throws `db::Error` with code 335544665, SQLCODE -803 and two lines. `db::Error` joins its lines with a newline, which gives the one text in `boxes`. With the callable in the row, the same constructor call with the same arguments runs when the event is delivered, so the expected text is unchanged. For "silent abort", the row goes from `Failure::Abort` to `Handler(core::abort)`. `core::Abort` is still what leaves the handler, and the expected list is still empty.

What the test pins down has to stay exactly as strong. The row names, the expected texts and the comparison of `dialogs.texts()` with `boxes` keep their values, and the event is still sent through `QCoreApplication::sendEvent`. The column keeps the name "failure", because `QFETCH` looks the data up by the name of the variable. The comment above the table needs a small correction, since a row now pairs a failing handler, not a kind of failure, with its texts.

One slip remains possible: someone could write a row whose callable does not throw. That would at least be visible in the row itself, right beside the expected texts, and no longer depends on a label having a matching branch elsewhere. An empty `Handler` would throw when called, as the comment on the member already says, so it could not pass for a silent abort: `std::bad_function_call` is an ordinary `std::exception`, which the guard shows in an error box.

@@ -24,11 +24,14 @@
 
 namespace {
 
+// What a Receiver runs for an event; a column of test data too, so that a row can say how it fails.
+using Handler = std::function<void()>;
+
 // Runs whatever it is told to when an event reaches it.
 class Receiver : public QObject {
 public:
     // Must be set before a User event arrives; an empty std::function throws when called.
-    std::function<void()> handler;
+    Handler handler;
     int handled = 0;
 
 protected:
@@ -43,45 +46,42 @@
     }
 };
 
-enum class Failure { Abort, Runtime, Database, Dataset };
-
 } // namespace
 
-Q_DECLARE_METATYPE(Failure)
+Q_DECLARE_METATYPE(Handler)
 
 class TestApplication : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each row pairs a kind of failure with the dialog texts expected, in order; an abort expects
-    // none.
+    // Each row pairs a handler that fails with the dialog texts expected, in order; an abort
+    // expects none.
     void handlerFailureIsShownAndTheProgramGoesOn_data()
     {
-        QTest::addColumn<Failure>("failure");
+        QTest::addColumn<Handler>("failure");
         QTest::addColumn<QStringList>("boxes");
-        QTest::newRow("silent abort") << Failure::Abort << QStringList{};
-        QTest::newRow("exception") << Failure::Runtime << QStringList{QStringLiteral("Falha na operação")};
+        QTest::newRow("silent abort") << Handler(core::abort) << QStringList{};
+        QTest::newRow("exception")
+            << Handler([] { throw std::runtime_error("Falha na operação"); })
+            << QStringList{QStringLiteral("Falha na operação")};
         QTest::newRow("database error")
-            << Failure::Database << QStringList{QStringLiteral("violation of PRIMARY or UNIQUE KEY constraint\non table SIS_USUARIOS")};
-        QTest::newRow("dataset error") << Failure::Dataset << QStringList{QStringLiteral("Campo TX_NOME é obrigatório")};
+            << Handler([] {
+                   throw db::Error(335544665, -803, {QStringLiteral("violation of PRIMARY or UNIQUE KEY constraint"),
+                                                     QStringLiteral("on table SIS_USUARIOS")});
+               })
+            << QStringList{QStringLiteral("violation of PRIMARY or UNIQUE KEY constraint\non table SIS_USUARIOS")};
+        QTest::newRow("dataset error")
+            << Handler([] { throw ds::Error(QStringLiteral("Campo TX_NOME é obrigatório")); })
+            << QStringList{QStringLiteral("Campo TX_NOME é obrigatório")};
     }
 
     void handlerFailureIsShownAndTheProgramGoesOn()
     {
-        QFETCH(Failure, failure);
+        QFETCH(Handler, failure);
         QFETCH(QStringList, boxes);
         ScriptedDialogs dialogs;
         Receiver receiver;
-        receiver.handler = [failure] {
-            switch (failure) {
-            case Failure::Abort: core::abort();
-            case Failure::Runtime: throw std::runtime_error("Falha na operação");
-            case Failure::Database:
-                throw db::Error(335544665, -803, {QStringLiteral("violation of PRIMARY or UNIQUE KEY constraint"),
-                                                  QStringLiteral("on table SIS_USUARIOS")});
-            case Failure::Dataset: throw ds::Error(QStringLiteral("Campo TX_NOME é obrigatório"));
-            }
-        };
+        receiver.handler = failure;
         QEvent event(QEvent::User);
         QCoreApplication::sendEvent(&receiver, &event);
         QCOMPARE(dialogs.texts(), boxes);
